Preparing the file that an export writes into, and clearing it away when the export fails, is spelled out twice: once for changing the key of the database in place and once for exporting a copy. Only one of them explains why the file must exist beforehand. Both should share a single version of these steps, so they cannot drift apart. Errors and resulting files must stay as they are.

Both rekey and ExportDatabaseFile open a source database and then do the same three things. They create an empty target file with QFile, calling fail with the file's error string if that does not work. They call exportTo, and if it throws they remove the target and rethrow. The only real difference is that rekey runs a wal_checkpoint between creating the file and exporting. The reason for the empty file, namely that the connection may not create files, is written down only in rekey, and of the two callers only rekey has the remark that exportTo has already closed db on failure. Someone reading ExportDatabaseFile sees a file opened for no stated purpose and a catch block that does not close the connection, which looks like a leak.

I put those steps into one helper in the anonymous namespace, exportToNewFile, directly before rekey, and carry both comments over to it. It keeps the contract that both callers already rely on from exportTo: on success db stays open and the caller closes it, and on failure it is closed before the error arrives. The sqlite3_close(db) after each export therefore stays where it is. I considered a helper that also opens the source, but then the checkpoint would need a flag or would start running for plain exports too, and ExportDatabaseFile has no checkpoint today. Folding the steps into exportTo itself is less attractive, because the cleanup would have to wrap its whole body.

One order changes. In rekey the checkpoint now comes before the empty file is created, since the helper does creation and export together. If the file cannot be created, the source's write-ahead log may already have been folded into the source. That moves committed pages within the same database and does not alter its contents, and today the same thing happens whenever the export fails after the checkpoint. The removal of a stale target stays in front of OpenDatabaseFile in both functions, so a source that does not open still leaves the old target deleted, as now.

Take a path of Data.dll, for which rekey uses Data.dll.rekey. If exportTo throws, the present catch block removes Data.dll.rekey and rethrows; with the helper, target is that same name, it is removed and the same exception leaves rekey. Take ExportDatabaseFile with a target in a folder that does not exist: file.open returns false, and fail receives file.errorString() both before and after. No removal is attempted after that failure in either version, because nothing was created.

Nothing else has to change. Both signatures stay the same, so the backup code that calls ExportDatabaseFile is not affected, and neither are the commands that probably reach rekey. The existing tests that encrypt, decrypt, change the key and export a copy should cover the success path of both callers. A useful extra test would export to a target in a missing folder, expect DatabaseError, and check that the source still opens under its own key.

@@ -68,6 +68,25 @@
     }
 }
 
+// Creates target and exports the open database into it under key; a failed export leaves no target
+// behind. As with exportTo, db is closed on failure and stays open on success.
+void exportToNewFile(sqlite3* db, const QString& target, const QByteArray& key)
+{
+    // The connection may not create files, so the export target starts as an
+    // empty file (an empty file is an empty database).
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) fail(db, file.errorString());
+    }
+    try {
+        exportTo(db, target, key);
+    } catch (...) {
+        // exportTo has closed db already, so only the copy is left to clear away.
+        QFile::remove(target);
+        throw;
+    }
+}
+
 void rekey(const QByteArray& fromKey, const QByteArray& toKey)
 {
     const QString path = DatabasePath();
@@ -76,21 +95,9 @@
     CloseConnection();
     QFile::remove(tmp);
     sqlite3* db = OpenDatabaseFile(path, fromKey);
-    // The connection may not create files, so the export target starts as an
-    // empty file (an empty file is an empty database).
-    {
-        QFile target(tmp);
-        if (!target.open(QIODevice::WriteOnly)) fail(db, target.errorString());
-    }
     // Everything in the write-ahead log belongs in the copy.
     sqlite3_exec(db, "pragma wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-    try {
-        exportTo(db, tmp, toKey);
-    } catch (...) {
-        // exportTo has closed db already, so only the copy is left to clear away.
-        QFile::remove(tmp);
-        throw;
-    }
+    exportToNewFile(db, tmp, toKey);
     sqlite3_close(db);
 
     // The copy must open under its new key before it replaces anything.
@@ -244,16 +251,7 @@
 {
     QFile::remove(target);
     sqlite3* db = OpenDatabaseFile(source, sourceKey);
-    {
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) fail(db, file.errorString());
-    }
-    try {
-        exportTo(db, target, targetKey);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    exportToNewFile(db, target, targetKey);
     sqlite3_close(db);
     if (!opensWith(target, targetKey)) {
         QFile::remove(target);
